Pressing the keyboard's Menu key on a focused control does nothing today: the request goes to Qt's default handling and the control is not told, so a menu opened by the right mouse button needs the mouse. The Menu key should act on the focused control like a right-button press and release. In a list or tree it should point at the selected row, and the menu position taken from the mouse should match that place. If rows exist but no selected one is in view, no press should be sent, because it could land on another row.

KWidget::event treats DeferredDelete specially and passes every other event to QWidget::event. Qt reports the Menu key as a QContextMenuEvent whose reason is Keyboard. That event also goes to QWidget::event, whose default handling ignores it. TControl has no trigger for context menus, only MouseDown and MouseUp with an mbRight button, so code that opens a menu probably does it from there. A keyboard user therefore has no way to reach such a menu.

The class declaration has no contextMenuEvent override, and I want to keep this change out of the header. The event override is already in place, so I can recognise the request there. I handle it between the increment and the decrement of FDispatching, because a menu handler may run a nested event loop or free the control, and the widget must count as dispatching meanwhile. Translating the request into a right-button press and release means that existing right-button handlers can serve the keyboard without a new event type.

I could instead synthesise QMouseEvents and send them to the widget, but that would also set FPressedInside and carry the modifiers along. Calling the control directly is simpler. It passes ssRight for the press and an empty shift state for the release, so a key combination that includes Shift does not look like a Shift-click that extends a selection. Each call goes through GuardCall, and Control() is checked again before MouseUp because the press may have detached the control.

The position matters most. Qt suggests a point for a keyboard request, which for a plain widget is normally its middle. In a list that point could belong to a row the user never chose. TControl already describes its rows through AccessibleRowCount and AccessibleRow, including the Selected flag and a rectangle in the client area that is empty when the row is scrolled out of view. I take the first selected row that has a visible part, cut its rectangle to the client area and use the centre. A control that reports zero rows gets Qt's point. When rows exist but no selected one is in view, I send no press, since any other point might change the selection or act on the wrong row.

A handler may open its menu at MouseCursorPos rather than at the coordinates it receives. That function returns the last recorded mouse position, which could be anywhere on the screen during a keyboard request. I therefore record the chosen point, mapped to the screen, before calling MouseDown. The value stays until the next mouse event replaces it, so a menu opened a little later from a posted call still finds the right place. The comments that speak of mouse events alone have to mention this.

Take a list with a client area of 200 by 100 and a selected row whose rectangle runs from (0, 40) to (200, 60), with the right and bottom edges exclusive. Today the Menu key produces no call into the control. With the new code the control receives MouseDown(mbRight, ssRight, 99, 49) and then MouseUp(mbRight, 0, 99, 49), and MouseCursorPos gives the screen position of (99, 49). For a control without rows where Qt suggests (50, 19), both calls carry (50, 19).

I limit this to the widget that has the focus and still uses the default context menu policy. A request that travels up from a child widget then does not turn into a press on its parent, and a widget with another policy keeps it. Requests with the Mouse reason still go to QWidget::event, because the real press already reaches the control through mousePressEvent and must not be doubled.

A test should send a keyboard QContextMenuEvent to a focused control and check the order, button, shift state and coordinates of both calls, as well as MouseCursorPos. It should cover a selected row in view, one out of view, and a control without rows. It should also check that a Mouse-reason event adds no calls, and that a control detached in MouseDown gets no MouseUp.

@@ -3,10 +3,12 @@
  * and focus events to its TControl, turning Qt's buttons, modifiers, keys and positions into the
  * control's terms, and every call into the control runs inside GuardCall. Where a handler makes a
  * second call into the control, it first checks FControl again. Mouse handlers also record the
- * last screen position, which MouseCursorPos prefers to asking Qt.
+ * last screen position, which MouseCursorPos prefers to asking Qt. A context menu asked for by the
+ * keyboard reaches the control as a right-button press and release, and records its place too.
  */
 #include "ui/KWidget.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,17 +29,21 @@
 
 namespace {
 
-// False until the first mouse event; until then the cursor is asked from Qt.
+// False until the first mouse event or keyboard menu; until then the cursor is asked from Qt.
 bool gMouseSeen = false;
 TPoint gMouseScreenPos;
+
+void setScreenPos(QPoint g)
+{
+    gMouseScreenPos = TPoint{g.x(), g.y()};
+    gMouseSeen = true;
+}
 
 // Screen positions stay right while the window's own position lags behind (moves applied later
 // by the window system), where event-local positions do not.
 void noteScreenPos(const QMouseEvent* e)
 {
-    QPoint g = e->globalPosition().toPoint();
-    gMouseScreenPos = TPoint{g.x(), g.y()};
-    gMouseSeen = true;
+    setScreenPos(e->globalPosition().toPoint());
 }
 
 }  // namespace
@@ -48,6 +54,45 @@
     QPoint g = QCursor::pos();
     return TPoint{g.x(), g.y()};
 }
+
+namespace {
+
+// Where a menu asked for by the keyboard belongs: the middle of the first selected row in view,
+// or Qt's suggestion when the control has no rows. False when there are rows but no selected one
+// in view: any other point could hit a row the user did not choose.
+bool keyboardMenuPos(const TControl* c, QPoint suggested, QPoint& pos)
+{
+    const int rows = c->AccessibleRowCount();
+    const QRect client(0, 0, c->ClientWidth(), c->ClientHeight());
+    for (int i = 0; i < rows; ++i) {
+        const TAccessibleRow row = c->AccessibleRow(i);
+        if (!row.Selected) continue;
+        const TRect& r = row.Rect;
+        const QRect shown = QRect(r.Left, r.Top, r.Width(), r.Height()).intersected(client);
+        if (shown.isEmpty()) continue;
+        pos = shown.center();
+        return true;
+    }
+    pos = suggested;
+    return rows == 0;
+}
+
+// Gives the control a right-button press and release, without the modifiers of the key.
+void keyboardMenu(KWidget* w, QPoint suggested)
+{
+    TControl* c = w->Control();
+    QPoint p;
+    bool found = false;
+    GuardCall([&] { found = keyboardMenuPos(c, suggested, p); });
+    if (!found) return;
+    // A handler that opens its menu at MouseCursorPos finds the same place.
+    setScreenPos(w->mapToGlobal(p));
+    GuardCall([&] { c->MouseDown(mbRight, ssRight, p.x(), p.y()); });
+    // The press may have detached the control.
+    if (w->Control()) GuardCall([&] { c->MouseUp(mbRight, 0, p.x(), p.y()); });
+}
+
+}  // namespace
 
 // ---- KWidget -------------------------------------------------------------------------
 
@@ -66,7 +111,17 @@
     if (e->type() == QEvent::DeferredDelete) return QWidget::event(e);
     // Counts how deeply event handling is nested for this widget.
     ++FDispatching;
-    bool r = QWidget::event(e);
+    bool r = true;
+    // Only the focused widget answers the keyboard; a menu asked for by the mouse has already
+    // reached the control as a real press.
+    auto* menu = e->type() == QEvent::ContextMenu ? static_cast<QContextMenuEvent*>(e) : nullptr;
+    if (menu && menu->reason() == QContextMenuEvent::Keyboard && FControl && hasFocus() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        keyboardMenu(this, menu->pos());
+        e->accept();
+    } else {
+        r = QWidget::event(e);
+    }
     --FDispatching;
     return r;
 }
